The CLI tests only ever give `--header-delimiter` values that the program refuses, so nothing shows that an accepted one is used to read column widths and sort settings. We also don't check that characters given on the command line win over the ones stored by the desktop program. The refusal rows check some rules for one delimiter but not the other, or for the quote against only one of them. Please cover these cases. When a row of that table fails, the report should show the full command line, since many rows share the same command.

The program takes three format characters, and `FormatChars` gives them the defaults `;` between fields, `:` between a column name and its numbers, and 0 for no quoting. In the table of command lines, `--header-delimiter` appears with `;` and with `-`, and both rows expect status 2. Those rows would still pass if the program validated the option and then ignored it. A user whose header lines use another character would then lose the layout without any test noticing, so I want a run where the option succeeds and has a visible effect.

For that run I write a small file whose header is `A=90=1=-8;B=50` and whose only record is `x:1;y`. With `=` as the header delimiter, column A has width 90, sort key 1 and kind 8, and the minus sign makes the order descending, while B has width 50. If the option were ignored, the default `:` would find nothing to split in this header, and A could not come out with those numbers. The colon in `x:1` is deliberate: it belongs to a record, so it has to come back as plain text.

I check this through both `dump` and `info`. The `dump` output shows the parsed columns and also names the header delimiter in use, so the test pins both the effect and the reported character. For B I compare only the name and width, because the sort attributes of a column that gives just a width are not what this test is about. For `info` I look for the save format, record count and column count as one string, then the line for column A up to the opening parenthesis after kind 8. I stop there because I would be guessing the label printed for that kind.

The second gap is precedence. The settings test writes `Delim=9` and `Quote=39`, runs `dump` without options, and expects the tab inside the quotes to stay in the field, giving `["x\ty","z"]`. That proves the file is read, but not what happens when the command line disagrees with it. With the settings file still in place, I run `dump` with `--delimiter=\t` and `--quote=none`. The record must now come out as `["'x","y'\tz"]`, with the quote marks kept as text. If the stored quote won, the result would be the same as the run just before it, so the two outcomes are easy to tell apart.

I pass both options in that run, although only the quote differs from the stored value. That keeps the question to whether the command line wins, and does not add a second one about how a single option combines with the rest of the settings.

The third gap is in the refusal rows. They try `;` as the quote, `;` and `-` as the header delimiter, and `3` as the field delimiter. The messages speak of both delimiters and of a digit or a minus sign, so the counterparts belong there too: `:` as the quote, `:` as the field delimiter, `-` as the field delimiter and `3` as the header delimiter. A check written for only one of the two delimiters would pass the present rows and fail one of these. They name the missing file as their neighbours do, so a status of 1 instead of 2 would mean the file was opened before the characters were judged.

More `dump` rows make an existing weakness worse. The loop traces only `c.args[0]`, so a wrong status for `--quote :` and one for `--delimiter 3` are both reported under the trace `dump`. I join all the arguments with spaces instead, and the first of these then reads `dump --quote :` followed by the path of the missing file. A row number would also be unique, but the reader would have to count rows to use it. The joined text is for the failure report alone; `RunCli` still receives the argument vector, so quoting for the shell is unaffected.

All of this stays within the tests, and the existing expectations keep their values. The precedence of options over stored settings is a behaviour I infer rather than read from an existing expectation. It is probably what the program does, since an explicit option that lost to a stored value would have little use, and the new check settles it.

@@ -79,6 +79,28 @@
     EXPECT_EQ(ReadBytes(out).substr(0, 40), "Order:80;Date:80:3:4;Time:70;Customer:70");
 }
 
+// The character between a column's name and its numbers can be chosen as well.
+TEST(Cli, HeaderDelimiterOptionReadsTheColumnLayout) {
+    TempDir dir;
+    std::string file = (dir / "h.csv").string();
+    // The colon, the default header delimiter, stands in a record here and is plain text.
+    WriteBytes(file, "A=90=1=-8;B=50\nx:1;y\n");
+    CliRun r = RunCli(dir, {"dump", "--header-delimiter", "=", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("{\"name\":\"A\",\"width\":90,\"sortKey\":1,\"kind\":8}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("{\"name\":\"B\",\"width\":50,"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"descending\":true,\"saveFormat\":1,\"delimiter\":\";\",\"headerDelimiter\":\"=\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("[\"x:1\",\"y\"]\n"), std::string::npos) << r.out;
+    // info reads the same layout with the same option.
+    r = RunCli(dir, {"info", "--header-delimiter", "=", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Save format: 1 (Extra CSV)\nRecords: 1\nColumns: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1. A  width 90  sort key 1, kind 8 ("), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Direction: descending\n"), std::string::npos) << r.out;
+}
+
 TEST(Cli, FormatCharactersFromOptionsAndFromTheDesktopSettings) {
     TempDir dir;
     WriteBytes(dir / "t.csv", "A\tB\n'x\ty'\tz\n");
@@ -98,6 +120,11 @@
     // settings file.
     r = RunCli(dir, {"dump", (dir / "t.csv").string()});
     EXPECT_NE(r.out.find("[\"x\\ty\",\"z\"]"), std::string::npos) << r.out;
+    // Options win over the settings file, which still names ' as the quote: the marks are
+    // ordinary text again.
+    r = RunCli(dir, {"dump", "--delimiter=\\t", "--quote=none", (dir / "t.csv").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("[\"'x\",\"y'\\tz\"]"), std::string::npos) << r.out;
 }
 
 TEST(Cli, ExitStatusAndMessagesOnStderr) {
@@ -128,6 +155,12 @@
         {{"dump", "--header-delimiter", ";", missing}, 2, "must differ"},
         {{"dump", "--header-delimiter", "-", missing}, 2, "A digit or a minus sign cannot be a delimiter"},
         {{"dump", "--delimiter", "3", missing}, 2, "A digit or a minus sign cannot be a delimiter"},
+        // The same rules from the other side: each holds for both delimiters. The header
+        // delimiter is ':' unless an option or the settings say otherwise.
+        {{"dump", "--quote", ":", missing}, 2, "The quote character must differ from both delimiters."},
+        {{"dump", "--delimiter", ":", missing}, 2, "must differ"},
+        {{"dump", "--delimiter", "-", missing}, 2, "A digit or a minus sign cannot be a delimiter"},
+        {{"dump", "--header-delimiter", "3", missing}, 2, "A digit or a minus sign cannot be a delimiter"},
         // Without a quote the last column holds the delimiter, which reads back
         // whole: nothing is asked, and the unedited record goes out as it was.
         {{"convert", (dir / "clash.csv").string(), (dir / "o.csv").string()}, 0, ""},
@@ -138,7 +171,10 @@
              (dir / "swept.csv").string() + " (21 bytes)\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // The whole command line, because many rows share their first word.
+        std::string commandLine;
+        for (const auto& a : c.args) commandLine += (commandLine.empty() ? "" : " ") + a;
+        SCOPED_TRACE(commandLine);
         CliRun r = RunCli(dir, c.args);
         EXPECT_EQ(r.status, c.status);
         // An empty expected text is found in any output, so such a row checks the status alone.
